Setting an IPMI control sends the whole array of its values, but a command supplies only the first. The others go out as this process last read them, or as 0 if it never did. A command can therefore overwrite settings it was not asked to touch.

For a readable control with several values, a command should change the first and send the others back as the controller currently reports them. If they cannot be fetched, the command should fail with the reason and set nothing. Fetching and setting together must stay within the one Timeout.

The fault is in `set_ipmi_control`. It writes the requested number into `c->val[0]` and then passes the whole of `c->val` to `ipmi_control_set_val`. The comment above the assignment admits what that means for the rest of the array: the other values are those last read, or 0 when none were. The library takes all the values in one call, so whatever the record holds for the second and later values is written to the controller.

The 0 case is probably the usual one. The IPMI pollers are the ones that call `get_value_ipmi`, while remote commands arrive through `set_ipmi_control_value`, and each process keeps its own list of hosts. A process that runs commands has probably never read the control, so its array still holds the initial zeroes.

Take a control whose values on the controller are 1, 5 and 7, and a command that sets 0. In a process that has not read the control, the record holds 0, 0, 0, so the present code sends 0, 0, 0 and wipes out the 5 and the 7. With a fresh reading first, the record becomes 1, 5, 7, the assignment changes the first element, and 0, 5, 7 goes out.

An earlier reading does not make the present code safe either. Suppose this process read 1, 5, 7 some time ago and the second value has since become 9 by other means. The same command now sends 0, 5, 7 and silently puts the old 5 back. For that reason I don't want to read only when nothing has been read before. The values have to be fetched as part of each set, which turns the example into 0, 9, 7. A change made between my reading and my set can still be lost, but that window is one exchange long instead of unbounded.

`read_ipmi_control` already contains the sequence I need: start the request with `got_control_reading`, wait, check the host's result, and look the record up again. Copying it into the set path would leave two versions of a delicate piece of code, so I move it into a helper, `refresh_ipmi_control`, that both functions call. Calling `read_ipmi_control` itself from the set path is not attractive, because it wants a `vrl_result_t` and stores a check value there, which a command has no use for. The message texts move along unchanged, so a check that reads a control reports the same values and errors as today.

The helper has to return the record and not just a status. While the event loop turns, `control_change` may move or remove control records, so the `c` that `set_ipmi_control` was given may no longer be valid after the reading. The helper keeps the library's pointer and a copy of the name before it waits, finds the record again afterwards, and returns that. `set_ipmi_control` continues with the returned pointer. The assignment to `val[0]` must also come after the reading, since the callback fills every element including the first.

A failed reading has to stop the set. If the library refuses the request, the controller answers with an error, or no answer comes in time, the helper returns null and the host already carries a failure code and a message. `set_ipmi_control` then goes to its end without calling `ipmi_control_set_val`. A command can thus fail with a message about reading the control, which is new for callers, but it is better than reporting success after writing guesses. Both waits get the same `deadline`, so the additional exchange uses up part of the existing allowance and does not extend it.

Two kinds of control skip the reading. With a single value there is nothing to preserve, and `1 < c->num_values` is false, so such a set remains one request, as it is now. A control that is not readable cannot be asked for its values. Refusing to set it would break commands that are accepted today, so it still goes out with the record's zeroes, and the comment in the code states this openly.

Some comments need to follow. The one in `got_control_reading` says the other values go out as they were last read, which undersells the new behaviour, and the overview at the top of the file describes a set as a single request, so it needs a sentence about the preceding read.

A test should use a readable control with three values, set it without reading it first, and check that the second and third arrive at the controller unchanged. A second case should alter one of them on the controller after a check has read it, to pin down that the reading is fresh. A third should make the reading fail and verify that the command returns the failure and that no set reaches the controller. A control with one value should still produce no read request at all.

@@ -5,6 +5,8 @@
 // the callback came, but never past "Timeout" seconds from the start of the check, so a
 // controller that stops answering is a network error and never a hung poller.  Callbacks
 // find their host and request by number: one that comes after its wait gave up is dropped.
+// The library sets all values of a control at once, so a set of a readable control with
+// several values is preceded by a read of them, under the same deadline.
 #include "collect/checks_ipmi.h"
 #include "collect/collect_local.h"
 #include "common/common.h"
@@ -762,7 +764,7 @@
 	for (int i = 0; i < c->num_values; i++)
 	{
 		// All values are kept, although read_ipmi_control returns only the first: set_ipmi_control
-		// sends the whole array, and the others then go out as they were last read.
+		// reads them right before it sends the whole array, so that the others go out unchanged.
 		c->val[i] = val[i];
 		vorlan_log(VRL_LOG_LEVEL_DEBUG, "%s() control values [%s | %s | %d:%d]", __function_name, c->c_name, entity,
 				i + 1, c->val[i]);
@@ -1259,40 +1261,48 @@
 	vorlan_log(VRL_LOG_LEVEL_DEBUG, "End of %s():%s", __function_name, vrl_result_string(h->ret));
 }
 
-static void read_ipmi_control(vrl_ipmi_host_t *h, vrl_ipmi_control_t *c, double deadline, vrl_result_t *result)
-{
-	const char *__function_name = "read_ipmi_control";
+/* reads the values of the control into its record: the record, which may have moved during
+ * the wait, or null with the host's result and message telling why */
+static vrl_ipmi_control_t *refresh_ipmi_control(vrl_ipmi_host_t *h, vrl_ipmi_control_t *c, double deadline)
+{
 	ipmi_control_t *control = c->control;
 	std::string name = c->c_name;
 	int ret;
 
-	vorlan_log(VRL_LOG_LEVEL_DEBUG, "In %s() control:'%s@[%s]:%d'", __function_name, name.c_str(), h->ip, h->port);
-
-	if (0 == ipmi_control_is_readable(control))
-	{
-		ipmi_set_error(h, NOTSUPPORTED, "control is not readable");
-		goto out;
-	}
-
 	if (0 != (ret = ipmi_control_get_val(control, got_control_reading, ipmi_request_start(h))))
 	{
 		h->request = 0;
 		ipmi_set_error(h, NOTSUPPORTED, "Cannot read control %s. ipmi_control_get_val() return error: 0x%x",
 				name.c_str(), (unsigned int)ret);
-		goto out;
+		return nullptr;
 	}
 
 	ipmi_request_wait(h, deadline);
 
 	if (SUCCEED != h->ret)
-		goto out;
+		return nullptr;
 
 	// As with sensors, control_change may have moved or removed the record during the wait.
 	if (nullptr == (c = get_ipmi_control(h, control)))
-	{
 		ipmi_set_error(h, NOTSUPPORTED, "no value present for control");
-		goto out;
-	}
+
+	return c;
+}
+
+static void read_ipmi_control(vrl_ipmi_host_t *h, vrl_ipmi_control_t *c, double deadline, vrl_result_t *result)
+{
+	const char *__function_name = "read_ipmi_control";
+
+	vorlan_log(VRL_LOG_LEVEL_DEBUG, "In %s() control:'%s@[%s]:%d'", __function_name, c->c_name, h->ip, h->port);
+
+	if (0 == ipmi_control_is_readable(c->control))
+	{
+		ipmi_set_error(h, NOTSUPPORTED, "control is not readable");
+		goto out;
+	}
+
+	if (nullptr == (c = refresh_ipmi_control(h, c, deadline)))
+		goto out;
 
 	// Only the first value of the control is returned, as a floating value although controls hold
 	// integers.
@@ -1432,8 +1442,16 @@
 		goto out;
 	}
 
-	// Changes the first value only. The array is passed as a whole, and its other values are those
-	// last read, or 0 when none were.
+	// The array is passed as a whole, so the values that are not to change are read right before
+	// they are sent back, and nothing is set when that fails. A control that cannot be read gets 0
+	// for them.
+	if (1 < c->num_values && 0 != ipmi_control_is_readable(c->control) &&
+			nullptr == (c = refresh_ipmi_control(h, c, deadline)))
+	{
+		goto out;
+	}
+
+	// Comes after the reading, which fills in the first value too.
 	c->val[0] = value;
 
 	if (0 != (ret = ipmi_control_set_val(c->control, c->val, got_control_setting, ipmi_request_start(h))))
